When an exchange's city or state is capitalised differently from the city data, a batch row takes its time from the area code's zone instead of the place's own. In an area code that spans two zones, that can be the wrong local time. Place zones should match regardless of case, accented capitals included. Spellings within one state that differ only by case should count as namesakes, with the most populous deciding.

PlaceOf looks up a place's zone in zoneByPlace_ with the exchange's city, a tab and the state, byte for byte as the exchange table spells them. The constructor builds its key from the city rows in the same exact way. The two texts come from different data files, so nothing guarantees that their capitals agree. When they disagree, the lookup misses and place->zone silently becomes byAreaCode_[areaCode].zone. The row still looks fine, because place->known is true and the city and state are filled in, but its time may belong to another zone.

Take an exchange whose place is "Mcallen", "TX" while the city row says "McAllen", "TX". At present the lookup key is "Mcallen", tab, "TX" and the stored key is "McAllen", tab, "TX", so the find fails and the area code's zone is used. With both sides lower-cased, each key is "mcallen", tab, "tx", and the city row's own zone is found. If the area code's zone happens to be the same, the answer does not change. The difference only shows where the zones differ.

The city filters of this program already match names without regard to case, so the batch answer should follow the same idea. I prefer one key function used by both the constructor and PlaceOf to a second search after an exact miss, because a second search would need another table and the two keys could drift apart. The texts are in code page 1252, since PlaceOf converts them with Cp1252ToDisplayUtf8, so std::tolower with its locale dependence is a poor fit. A small byte function is enough: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The tab separator is untouched, so city and state stay apart.

One consequence goes beyond former misses. Two rows in one state spelled "Fond du Lac" with 100 people and "Fond Du Lac" with 5000 have separate keys today, so an exact spelling selects its own row. They will share a key, and the existing population rule then gives both spellings the second row's zone. That is the rule for namesakes already, and equal populations still keep the earlier row. The displayed texts do not change, because place->city and place->state are still converted from the exchange's own spelling and the folded key is used only for matching.

A test should use an area code whose largest city lies in a different zone from the exchange's place, and spell that place with different capitals in the two files. It should expect the place's zone and the exchange file's spelling in the row. Further cases should cover an accented capital such as 0xC9 against 0xE9, the two-row namesake above, and a place with no city row in any spelling, which must still fall back to the area code's zone.

@@ -15,6 +15,38 @@
 #include "lookup/PhoneNumber.h"
 
 namespace tq {
+
+namespace {
+
+// The lower case of a code page 1252 byte; a byte that is no capital letter stays as it is.
+char LowerCp1252Byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    case 0xD7:  // the multiplication sign, among the accented capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The key of a city and state in the zone table: the city and exchange files may differ in case.
+std::string ZonePlaceKey(std::string_view city, std::string_view state) {
+  std::string key(city);
+  key += '\t';
+  key += state;
+  for (char& c : key) c = LowerCp1252Byte(c);
+  return key;
+}
+
+}  // namespace
 
 BatchLookup::BatchLookup(const std::filesystem::path& folder)
     : cities_(folder),
@@ -39,8 +71,8 @@
   for (std::size_t row = 0; row < cities_.RowCount(); ++row) {
     // emplace never overwrites, so a city id that appears on several rows maps to its first row.
     rowOfCity.emplace(cities_.CityIds()[row], row);
-    // Namesakes in one state: the most populous place's zone.
-    const std::string key = names[row] + '\t' + states[row];
+    // Namesakes in one state, case aside: the most populous place's zone.
+    const std::string key = ZonePlaceKey(names[row], states[row]);
     const auto [at, added] = populationOfPlace.emplace(key, populations[row]);
     // Only a strictly larger population replaces the zone, so equal namesakes keep the earlier
     // row; rows of 100 then 5000 people end with the second row's zone.
@@ -98,8 +130,9 @@
     place->known = true;
     place->city = Cp1252ToDisplayUtf8(found->city);
     place->state = Cp1252ToDisplayUtf8(found->state);
-    const auto zone = zoneByPlace_.find(found->city + '\t' + found->state);
-    // Falls back to the area code's zone when the exchange's city and state have no city row.
+    const auto zone = zoneByPlace_.find(ZonePlaceKey(found->city, found->state));
+    // Falls back to the area code's zone when the exchange's city and state have no city row,
+    // whatever the case of their letters.
     place->zone = zone != zoneByPlace_.end() ? zone->second : byAreaCode_[areaCode].zone;
   }
   // places_ owns each Place through a unique_ptr, so published pointers stay valid as the vector
